Typing into a cell, pressing a picture button and filling a colour are the edits a user repeats most, and each should cost the grid one step's worth of work, however long the table is. The window tests compare only texts and counts today, so a change that makes the grid take in the whole table on such an edit would pass unnoticed. Please have the tests pin this down for typing, a channel rotation and the colour fill. Inserting and deleting a step should likewise be pinned as row insertions and removals, not as a rebuild of the table.

The performance question here is how much the grid is told after a small edit. A table view does its work in response to the model's signals: `dataChanged` for a range of cells, `rowsInserted` and `rowsRemoved` for single rows, and `modelReset` for everything at once. A reset throws away what the view knows about its rows, while a one-row `dataChanged` is cheap. The table can hold many steps, so this difference decides whether an edit stays quick.

The present checks look at results only. The picture button checks compare `channelsOf(2)` after each click, and the context menu test compares `steps()`, `rowCount()` and the texts of the rows. If the model answered every change with a reset, the rows after the insertion would still read 1, 2, 3, 3, 4, and the rows after the two deletions would still read 1, 2, 4. The tests would pass although every edit had become a rebuild of the table.

The program already behaves as wanted: `StepTableModel` turns each announced change into `dataChanged` for the cells that changed, or into inserted or removed rows, and keeps the reset for a replaced table. So I have nothing to speed up from this side, and the useful step is to hold that behaviour in place. I count signals instead of measuring time, because a time limit depends on the machine and would either fail at random or be too loose to catch anything. A count gives the same answer on every run.

I put the four `QSignalSpy` objects into a small `ModelSignals` struct next to `channelsOf`, because the new case and the context menu test both need them. Its `onlyStep` requires that at least one `dataChanged` arrived, that the top left and bottom right of each range lie in the row of the given step, and that no rows were inserted or removed and no reset came. The demand for at least one signal matters: without it, an edit that told the grid nothing would pass as the cheapest of all. The spies count from their construction, so setting up the cells beforehand does not disturb them.

The new case sets three channels, writes 10, 20, 30 into step 2 and opens the editor there. Typing "7" must produce ranges that begin and end in model row 1, which is where `rowOfStep(2)` points. A range over model rows 0 to 3 makes `onlyStep(2)` false, and so does a reset, whereas a comparison of texts accepts both. The same demand then applies to `SpeedButton2` and `SpeedButton7`, each with a fresh set of spies. The final comparison with 1, 2, 3 shows that the fill really ran with the colour given to the fake dialog.

I deliberately do not demand exactly one `dataChanged`. The buttons keep the keyboard in the grid with the editor open on the current cell, and putting the editor back probably may write its text again. Such a write falls in step 2 as well, because the case selects a single cell, so the row condition holds either way. For the same reason I leave the existing shift-click case alone: there the current step is 2 while the editor stands on step 4, and a write from that editor would name another row.

In the context menu test, one `ModelSignals` object spans the insertion and both deletions. The expected totals are one `rowsInserted`, two `rowsRemoved` and no `modelReset`. I do not use `onlyStep` there, since these operations change the shape of the table and a deletion renumbers labels below the step. I also do not pin the row index of the insertion: the two copies of step 3 are equal, so whether the new row counts as before or after is not something a user can tell.

The only other need is the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use. All existing checks stay as they are, and the spies only listen, so they cannot alter what the window does. Generation and loading stay outside this case, because they replace the table and a reset is a reasonable answer to that.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,28 @@
     std::vector<std::string> channelsOf(int row) const {
         return ::channelsOf(f_.form->table(), row);
     }
+
+    // What the model tells the grid from here on. The grid's work follows these signals, so an
+    // edit that names only its own step stays cheap however long the table is.
+    struct ModelSignals {
+        explicit ModelSignals(StepTableModel& model)
+            : changed(&model, &QAbstractItemModel::dataChanged),
+              inserted(&model, &QAbstractItemModel::rowsInserted),
+              removed(&model, &QAbstractItemModel::rowsRemoved),
+              reset(&model, &QAbstractItemModel::modelReset) {}
+        // True when cells changed, all of them in the step's row, and the table kept its rows.
+        bool onlyStep(int step) const {
+            const int row = StepTableModel::rowOfStep(step);
+            for (const QList<QVariant>& args : changed)
+                if (args[0].toModelIndex().row() != row || args[1].toModelIndex().row() != row)
+                    return false;
+            return !changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty();
+        }
+        QSignalSpy changed;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+    };
 
 private slots:
     void init() {
@@ -86,6 +109,26 @@
         QCOMPARE(channelsOf(2), (std::vector<std::string>{"10", "10", "20"}));
         QTest::mouseClick(f_.child<QToolButton>("SpeedButton5"), Qt::LeftButton);
         QCOMPARE(channelsOf(2), (std::vector<std::string>{"10", "20", "10"}));
+    }
+
+    void editsTellTheGridOfTheirStepOnly() {
+        f_.shown();
+        setChannels(3);
+        putStep(2, {"10", "20", "30"});
+        f_.dialogs->colour = Rgb{1, 2, 3};
+        QVERIFY(f_.focusCell(3, 2));
+        {
+            ModelSignals told(f_.form->model());
+            QTest::keyClicks(f_.editor(), "7");
+            QVERIFY(told.onlyStep(2));
+        }
+        // A rotation and the colour fill, each heard on its own.
+        for (const char* button : {"SpeedButton2", "SpeedButton7"}) {
+            ModelSignals told(f_.form->model());
+            QTest::mouseClick(f_.child<QToolButton>(button), Qt::LeftButton);
+            QVERIFY2(told.onlyStep(2), button);
+        }
+        QCOMPARE(channelsOf(2), (std::vector<std::string>{"1", "2", "3"}));
     }
 
     void hintsAsWritten() {
@@ -170,6 +213,7 @@
         QCOMPARE(f_.form->currentStep(), 3);
         // Inserting at step 3 duplicates it, giving 1, 2, 3, 3, 4 with five rows in both document
         // and model.
+        ModelSignals told(f_.form->model());
         f_.child<QAction>("Zeileeinfgen")->trigger();
         QCOMPARE(f_.form->document().steps(), 5);
         QCOMPARE(f_.form->model().rowCount(), 5);
@@ -186,6 +230,10 @@
         QCOMPARE(f_.form->model().rowCount(), 3);
         const char* deleted[] = {"1", "2", "4"};
         for (int r = 1; r <= 3; ++r) QCOMPARE(f_.text(3, r), QString(deleted[r - 1]));
+        // The grid heard of single rows coming and going, never of a whole new table.
+        QCOMPARE(told.inserted.size(), 1);
+        QCOMPARE(told.removed.size(), 2);
+        QVERIFY(told.reset.isEmpty());
         QCOMPARE(f_.text(0, 3), QString("Schritt 3"));
     }
 
